`wholeProcess_bench` always goes through both of its comparisons, the coastlines and the mesh. Whoever works on just one of them has to wait for the other on every run. Allow a second argument after the repetition count, `coast` or `mesh`, that limits the run to that comparison. Any other non-empty word there should end the program with an error that says what was expected. If `coast` is asked for and its data file is missing, that should be an error too, because nothing would be measured. Without the second argument, everything stays as it is.

Today `run` takes only a repetition count. It first looks for the coastline file and calls `compare` on it if the file exists. Then it writes `torus.ply` and calls `compare` on that in every case. `main` reads `argv[1]` and looks at no further argument, so a user cannot ask for one half of the benchmark. The only way to skip the coastlines is not to have their file, and there is no way at all to skip the mesh.

This matters because the repetition count cannot shorten the run below a floor: `main` passes the larger of `leastRepetitions` and the parsed number. Someone who changes only the mesh reader still pays for all the coastline repetitions before the first mesh figure appears. Someone who works on the coastlines gets their result first, but then waits for a mesh to be generated, written and rendered, or has to interrupt the program.

I add a second positional argument and hand it to `run` as `only`, with an empty string when it is absent. Two booleans, `withCoast` and `withMesh`, follow from it, and both are true for the empty string. Each comparison then sits under its own condition, and the order stays coastlines first, mesh second. Generating and writing the torus moves under `withMesh` together with its comparison, so a run for `coast` spends no time on a mesh that it does not use and leaves any existing `torus.ply` alone.

I considered letting the first argument be either a number or a name. `std::atoi` turns a word into 0, though, and `std::max` then raises that to `leastRepetitions`, so `wholeProcess_bench mesh` is already accepted today and runs both comparisons. Giving that call a new meaning would change something that works, so the name has its own position after the count. The cost is that a user must write a count, such as `0`, to reach the name. An environment variable beside `POLYPIA` would also work, but that variable says which program is measured, whereas this choice belongs with the repetitions as a setting of the single run.

Take `wholeProcess_bench 9 mesh`. At present the second word is ignored, so the coastlines are compared if their file is there, and the mesh follows. With the new condition `only` is `mesh`, `withCoast` is false and `withMesh` is true, so only the mesh comparison runs. Now take the typing error `wholeProcess_bench 9 cost`. At present it also runs everything. Afterwards neither boolean is true, and `run` throws before it measures anything. The handler in `main` prints `wholeProcess_bench: expected coast or mesh, not cost` to standard error and returns 1. Quietly running both would hide the mistake behind a long wait.

The missing coastline file needs a decision of its own. When both comparisons are wanted, leaving the coastlines out with a printed line is reasonable, since the mesh still gives a result, and that line keeps its wording. When `coast` is asked for alone, the same line would be the whole output, and the program would end successfully without having measured anything. A script could take that for a completed benchmark. So in this case I throw, with the path and the same hint about the Debian package in the message.

One difference touches existing calls: a stray second argument was harmless before and is now an error unless it is `coast`, `mesh` or empty. The usage comment at the top never offered such an argument, so probably nobody passes one, but any script that starts the benchmark should be checked. The usage comment has to describe the new argument. The remark that the mesh is written afresh on each run also needs rewording, because a `coast` run no longer writes it.

A test should pin down the selection rather than the timings. With no second argument, both titles should appear, or the left-out line in place of the coastlines. With `mesh`, only the PLY title should appear and nothing about coastlines, whether or not their file exists. With `coast` and no data file, the exit status should be 1, with the path on standard error. An unknown word should also give 1, with nothing on standard output.

@@ -1,7 +1,8 @@
 // Measures `polypia render` against bare programs that draw the same, from file to picture. Runs
 // them in turns, so that whatever else the machine does burdens both. See docs/benchmarks.md.
 //
-// wholeProcess_bench [REPETITIONS]; the environment's POLYPIA is the program to measure.
+// wholeProcess_bench [REPETITIONS [coast|mesh]]; the environment's POLYPIA is the program to
+// measure. With coast or mesh only that comparison runs, without a name both do.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -265,7 +266,12 @@
     printStages(ofPolypia, ofBare);
 }
 
-void run(int repetitions) {
+// Runs the comparison that `only` names, or both if it is empty.
+void run(int repetitions, const std::string& only) {
+    const bool withCoast = only.empty() || only == "coast";
+    const bool withMesh = only.empty() || only == "mesh";
+    if (!withCoast && !withMesh) throw std::runtime_error("expected coast or mesh, not " + only);
+
     const char* const program = std::getenv("POLYPIA");
     if (!program) throw std::runtime_error("expected the program to measure in POLYPIA");
     // The pictures, the mesh and the bare programs are all found in the directory of this
@@ -273,29 +279,38 @@
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string picture = here / "polypia.png", barePicture = here / "bare.png";
 
-    const std::string coast = "/usr/share/gmt-gshhg/binned_GSHHS_h.nc";
-    if (fs::exists(coast)) {
-        compare("Coastlines (2.00 million points), 1600 x 1600 pixels",
-                {program, "render", coast, "-o", picture, "--resolution=1600,1600", "--verbose"},
-                {here / "bareCoast", coast, barePicture}, repetitions);
-    } else {
-        std::printf("Coastlines: left out, %s is missing (Debian: gmt-gshhg-high)\n",
-                    coast.c_str());
-    }
-
-    const std::string mesh = here / "torus.ply";
-    // Written afresh on each run; the bytes are the same every time.
-    write(mesh, torus());
-    compare("Binary PLY of 500,000 triangles, 1920 x 1080 pixels",
-            {program, "render", mesh, "-o", picture, "--resolution=1920,1080", "--verbose"},
-            {here / "bareMesh", mesh, barePicture}, repetitions);
+    if (withCoast) {
+        const std::string coast = "/usr/share/gmt-gshhg/binned_GSHHS_h.nc";
+        if (fs::exists(coast)) {
+            compare("Coastlines (2.00 million points), 1600 x 1600 pixels",
+                    {program, "render", coast, "-o", picture, "--resolution=1600,1600",
+                     "--verbose"},
+                    {here / "bareCoast", coast, barePicture}, repetitions);
+        } else if (!withMesh) {
+            // Asked for alone, it cannot be left out: nothing would be measured.
+            throw std::runtime_error(coast + " is missing (Debian: gmt-gshhg-high)");
+        } else {
+            std::printf("Coastlines: left out, %s is missing (Debian: gmt-gshhg-high)\n",
+                        coast.c_str());
+        }
+    }
+
+    if (withMesh) {
+        const std::string mesh = here / "torus.ply";
+        // Written afresh for each comparison; the bytes are the same every time.
+        write(mesh, torus());
+        compare("Binary PLY of 500,000 triangles, 1920 x 1080 pixels",
+                {program, "render", mesh, "-o", picture, "--resolution=1920,1080", "--verbose"},
+                {here / "bareMesh", mesh, barePicture}, repetitions);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        run(std::max(leastRepetitions, argc > 1 ? std::atoi(argv[1]) : 0));
+        run(std::max(leastRepetitions, argc > 1 ? std::atoi(argv[1]) : 0),
+            argc > 2 ? argv[2] : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wholeProcess_bench: %s\n", error.what());
         return 1;
